When two of the stations shown beside the main folder have no name of their own and their folders end in the same word, such as /data/garden/outside and /data/roof/outside, the legend calls both "outside", and nobody can tell which curve belongs to which logger. The same happens when a default name matches a name the user typed for another station. Such a default name should say enough about where its folder lies to tell it from the other stations' names. Names the user chose, and default names that are already distinct among the stations, should stay as they are.

LegendStations copies the stations it is given and, for each one whose name is empty, sets the name to DefaultStationName(station.folder). That function gives the folder's own name, or the whole path for a root. Each name is worked out from one folder alone, so nothing notices when two stations arrive at the same text. Loggers are easily kept in trees like garden/outside and roof/outside, where the last component is the least informative part of the path.

With /data/garden/outside and /data/roof/outside, both unnamed, the present loop returns "outside" twice. The main window hands the result of LegendStations to SetStations on its readings, so both stations carry the same label there. The user can type names by hand, but the folders already hold the information that separates them, so the default can use it.

I put a few of the folders above in front of the name, and only where a clash exists. NameWithParents gives a station's name with a given number of parent folders, and DistinctName raises that number until no other station has the same name at the same number. For the example, the name with no parents is shared, the name with one parent is not, and the result is "garden/outside" and "roof/outside". A third unnamed station in /data/cellar keeps "cellar", because its first candidate is already unique. Showing the whole path on every clash would be simpler, but the paths are often long, and their common beginning says nothing. Numbering the duplicates would be short, but "outside 2" does not say which folder it is, and the number would change with the order of the list.

Comparing candidates at the same number of parents matters. If /a/site/outside and /b/site/outside are both present, one parent still gives "site/outside" for each, so both go on to a second parent. At that point no separator is left except the leading one, and NameWithParents returns the whole path, "/a/site/outside" and "/b/site/outside". Two folders with different cleaned paths therefore end up with different candidates at the latest when the whole path is reached. DistinctName reads the stations as the caller passed them, not the copy being filled, so the result does not depend on which station is handled first.

A chosen name comes back from NameWithParents unchanged whatever the number of parents is. An unnamed /data/garden/outside beside a station that the user called "outside" therefore becomes "garden/outside", while the typed name stays. If two stations were both given the name "outside" by hand, DistinctName finds that the longer candidate equals the present one and stops, which respects the user's decision. The same check ends the loop when the same folder is passed twice, because the whole path cannot grow any further.

The separators need some care on Windows. QDir::cleanPath turns them into forward slashes and drops a trailing one, so the search for the last slash works on either form, and QDir::toNativeSeparators turns the result back, giving garden\outside there. With no parents the name still comes from DefaultStationName, so a name without a clash is exactly the one shown today.

The signature of LegendStations stays, and so does the rule that the caller's stations keep their empty names, so the longer name does not reach the caller's list. The main window also compares the LegendStations results of the dialog's list and the current one. That comparison remains sound, because both sides follow the same rule and the result depends only on the list. The main folder's name comes from LegendMainName separately and is not passed to LegendStations, so distinctness here is among the other stations. The summary comment at the top describes the legend functions, so it has to mention the lengthened names.

A test should pin down the garden and roof pair, a pair that needs the whole path, a default name that meets a chosen one, and two equal chosen names that stay equal. It should also check that a station without a clash keeps its plain folder name, and that the input still has empty names afterwards. Expected values with a separator should go through QDir::toNativeSeparators so that they hold on both systems.

@@ -3,7 +3,8 @@
  * cleaned choice the profile stands for, and the raw keys. The constructor fills all three from
  * the profile. Set compares a cleaned choice with each level in turn, so it can stop early or
  * write single keys. UseForThisRun touches only the first level. The two legend functions at the
- * end fill in default names for display.
+ * end fill in default names for display; where stations would share a default name, the folders
+ * above theirs are put in front of it.
  */
 #include "station_setting.h"
 
@@ -75,6 +76,42 @@
         usable.push_back(std::move(station));
     }
     return usable;
+}
+
+// A station's chosen name, or else its folder's own with `parents` of the folders above in front:
+// "garden/outside" for one parent of /data/garden/outside.
+QString NameWithParents(const Station& station, int parents)
+{
+    if (!station.name.isEmpty())
+        return station.name;
+    if (parents == 0)
+        return DefaultStationName(station.folder);
+    const QString path = QDir::cleanPath(station.folder);
+    qsizetype cut = path.size();
+    for (int i = 0; i <= parents && cut > 0; ++i)
+        cut = path.lastIndexOf(QChar(u'/'), cut - 1);
+    // With no separator left but a leading one, the whole path is the name.
+    return QDir::toNativeSeparators(cut > 0 ? path.mid(cut + 1) : path);
+}
+
+// The shortest such name that no other station has with as many parents.
+QString DistinctName(std::span<const Station> stations, std::size_t index)
+{
+    const auto shared = [&](const QString& name, int parents) {
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            if (i != index && NameWithParents(stations[i], parents) == name)
+                return true;
+        return false;
+    };
+    QString name = NameWithParents(stations[index], 0);
+    for (int parents = 1; shared(name, parents - 1); ++parents) {
+        const QString longer = NameWithParents(stations[index], parents);
+        // Nothing left to add: a chosen name, or the whole path of a folder given twice.
+        if (longer == name)
+            break;
+        name = longer;
+    }
+    return name;
 }
 
 } // namespace
@@ -168,8 +205,9 @@
     // Works on a copy, so the caller's stations keep their empty names, which mean the folder's
     // own.
     std::vector<Station> named(stations.begin(), stations.end());
-    for (Station& station : named)
-        if (station.name.isEmpty())
-            station.name = DefaultStationName(station.folder);
+    // Looks at the stations as given, not at the names filled in so far, so the order does not
+    // matter.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        named[i].name = DistinctName(stations, i);
     return named;
 }
